`FillCurve` can only give a bin enough readings to count as adequate, so a test that needs a bin just below the limit has to write its own `Update` calls, as `InterpolatesAroundTheCircle` does. Let a test name such under-filled bins when it fills a curve. Use that to check that they do not widen a curve's range when they lie next to a single adequate bin, that one of them at bin 0 ends full coverage, and that the work and night area differences interpolate across them. Outliers in sparse bins must not distort these results.

`FillCurve` takes one map from bin to mean, sends every entry through `FillAdequate`, and then calls `Finalise`. `FillAdequate` gives a bin three readings, which is exactly the `AdequateBinReadings` limit in HourBins.h. Every bin named in that map is therefore adequate, and every other bin is empty unless the test has filled it beforehand. The state in between, a bin that has readings but too few of them, cannot be expressed through the helper.

That state matters because it is where a mistake in the limit would show. An empty bin says little about the comparison with three: code that accepted a bin with one or two readings would still treat an empty one correctly. `InterpolatesAroundTheCircle` does cover the state, with two hand-written `Update` calls that put 1000 into bin 4. Its effect on the end of a full circle and on the area differences deserves the same attention.

I want the helper to accept these bins directly. A second map with an empty default fits the existing shape: calls that pass one map keep their meaning, and a test that needs sparse bins names them next to the adequate ones. The readings have to go in before `Finalise`, and since `FillCurve` makes that call itself, it is the natural place to handle both kinds.

The alternative is a reading count as a parameter of `FillAdequate`. That would make its name wrong for low counts, and `FillCurve` would still need to know which bin gets which count. A small separate function, `FillThin`, keeps both names honest. It writes mean - 5 and mean + 5 on two different days, so the bin still averages exactly the stated mean, and two readings are the largest number that is still too few.

With the helper in place, `InterpolatesAroundTheCircle` can drop its own `Update` calls and pass bin 4 at 1000 as the second map. The readings become 995 and 1005 instead of 1000 twice, and their day indexes change from 5 and 6 to 0 and 1. The bin still holds two readings with a mean of 1000, so its expected interpolated value remains 330, and a wrongly counted bin would still stand out clearly.

For the single adequate bin I keep the present case and follow it with a second curve: bin 4 at 400, with sparse bins 3 and 5 at 380 and 420. The range has to stay 4 to 4, with one adequate point, a total of 0 and every slot at 0. If two readings were enough, the range would become 3 to 5 and slots 3 and 4 would get areas. I also check that bin 3 reports two readings and bin 5 a mean of 420, because a bin that does not count must still keep its own statistics.

The full circle has a sharper edge. With all twelve bins adequate, `FullCoverageWrapsToTwelve` expects a total per hour of 155 over the wrapped curve. If bin 0 has only two readings, the header's rule for `EndIndex` no longer gives 12, since the curve does not cover every bin. The range is then 1 to 11. With means 100 + 10k, bin 0 lies halfway between 210 in bin 11 and 110 in bin 1, so it stands at 160 whatever its own readings say.

From that, slot 0 is 160 + 110 = 270 and slot 11 is 210 + 160 = 370, but neither belongs to the total, because the range starts at bin 1 and ends at bin 11. Slots 1 to 10 add up to 3200, and divided by twice ten slots that gives 160 per hour. Giving bin 0 a mean of 1000 makes the failure obvious: if it counted, slot 0 alone would be 1110.

For the daytime differences I can reuse the rest curve that the test already has, where each slot inside the range is 800. A work curve with bins 6 and 8 adequate at 340 and 360, and bins 7 and 9 sparse at 1000, covers both positions at once. Bin 7 lies inside the range and has to be interpolated to 350. Bin 9 lies just past the end and must not extend it. The differences are then 800 - 690 = 110 and 800 - 710 = 90, which total 200 over two slots, or 50 per hour. Counting bin 7 instead would make the first difference 800 - 1340 = -540.

The night version needs its own case, because `calcNSAreaDifferences` takes the bins from 12:30 on, and the interpolation has to cross midnight. I use bins 10 and 0 at 300 and 320, with sparse bins 9, 11 and 1 at 1000. Bin 11 stands at 310, so entries 10 and 11 are 800 - 610 = 190 and 800 - 630 = 170. Their total of 360 over two slots is 90 per hour, and no other entry may be filled. Reusing `difs` also shows that the earlier twelve-slot result is replaced.

The interpolated bins in these new cases lie exactly halfway between their neighbours. Their values are whole numbers that a float represents exactly, so the small differences do not depend on whether the interpolation multiplies or divides first. Three steps between adequate bins would bring in thirds, and subtracting areas of several hundred would magnify any rounding relative to the result.

The expectations follow from the contract in the header: the range runs over adequate bins, `InterpolatedMean` uses the nearest adequate bins around the circle, and the differences cover the overlap of the two ranges. I still have to confirm that the night calculation finds its range by first and last adequate position, as its description as "the same" calculation suggests. The program itself needs no change, because this work only states more of what it already promises.

@@ -41,12 +41,23 @@
     curve.Update(2, InBin(bin, 3), mean + 5);
 }
 
-// The map goes from bin to mean. The curve is finalised here, so a test with further readings adds
-// them before the call.
-template <class Curve> void FillCurve(const Curve& curve, const std::map<int, float>& means)
+// Two readings mean - 5 and mean + 5 from days 0 and 1: one too few for the bin to be adequate.
+template <class Curve> void FillThin(const Curve& curve, int bin, float mean)
+{
+    curve.Update(0, InBin(bin, 1), mean - 5);
+    curve.Update(1, InBin(bin, 2), mean + 5);
+}
+
+// Both maps go from bin to mean: means for adequate bins, thinMeans for bins with too few readings.
+// The curve is finalised here, so a test with further readings adds them before the call.
+template <class Curve>
+void FillCurve(
+    const Curve& curve, const std::map<int, float>& means, const std::map<int, float>& thinMeans = {})
 {
     for (const auto& [bin, mean] : means)
         FillAdequate(curve, bin, mean);
+    for (const auto& [bin, mean] : thinMeans)
+        FillThin(curve, bin, mean);
     curve.Finalise();
 }
 
@@ -101,6 +112,18 @@
     for (int i = 0; i < HourAreaSlots; ++i)
         EXPECT_EQ(curve.getArea(i), 0) << i;
     EXPECT_DOUBLE_EQ(curve.getPEF(4).Mean(), 400);
+
+    // Thin bins on both sides keep their readings but neither widen the range nor give an area.
+    TAveragePefByHourContainer flanked(0);
+    FillCurve(*flanked.Editable(), {{4, 400}}, {{3, 380}, {5, 420}});
+    EXPECT_EQ(flanked.Locked()->StartIndex(), 4);
+    EXPECT_EQ(flanked.Locked()->EndIndex(), 4);
+    EXPECT_EQ(flanked.Locked()->AreaAdequatePoints(), 1);
+    EXPECT_EQ(flanked.Locked()->TotalArea(), 0);
+    for (int i = 0; i < HourAreaSlots; ++i)
+        EXPECT_EQ(flanked.Locked()->getArea(i), 0) << i;
+    EXPECT_EQ(flanked.Locked()->getPEF(3).Count(), 2);
+    EXPECT_DOUBLE_EQ(flanked.Locked()->getPEF(5).Mean(), 420);
 }
 
 TEST(HourlyCurve, FullCoverageWrapsToTwelve)
@@ -127,17 +150,37 @@
     EXPECT_FLOAT_EQ(curve.TotalAreaPerHour(), 155);
 }
 
+TEST(HourlyCurve, OneThinBinOpensTheCircle)
+{
+    // Means 100 + 10k in bins 1 to 11. Bin 0 is thin, so it stands halfway
+    // between bin 11 (210) and bin 1 (110), at 160 and not at 1000.
+    TAveragePefByHourContainer c(0);
+    std::map<int, float> means;
+    for (int k = 1; k < 12; ++k)
+        means[k] = 100 + 10 * k;
+    FillCurve(*c.Editable(), means, {{0, 1000}});
+    const auto& curve = *c.Locked();
+    EXPECT_EQ(curve.StartIndex(), 1);
+    // Not 12: the curve no longer covers every bin.
+    EXPECT_EQ(curve.EndIndex(), 11);
+    EXPECT_EQ(curve.AreaAdequatePoints(), 11);
+    EXPECT_FLOAT_EQ(curve.InterpolatedMean(0), 160);
+    EXPECT_FLOAT_EQ(curve.getArea(0), 270);
+    EXPECT_FLOAT_EQ(curve.getArea(11), 370);
+    // Slots 0 and 11 have areas but lie outside the range; slots 1 to 10 add up to 3200.
+    EXPECT_EQ(curve.TotalAreaPoints(), 10);
+    EXPECT_FLOAT_EQ(curve.TotalArea(), 3200);
+    EXPECT_FLOAT_EQ(curve.TotalAreaPerHour(), 160);
+}
+
 TEST(HourlyCurve, InterpolatesAroundTheCircle)
 {
     // Adequate bins 3 (300) and 6 (390); bin 4 holds two readings that do
     // not count. Forwards 4, 5: 330, 360. Around the wrap from 6 to 3 (15):
     // 390 - 10 per bin, so 7: 380 ... 11: 340, 0: 330, 1: 320, 2: 310.
     TAveragePefByHourContainer c(0);
-    const auto& e = *c.Editable();
-    // Were these two readings counted, bin 4 would stand at 1000 instead of the interpolated 330.
-    e.Update(5, InBin(4), 1000);
-    e.Update(6, InBin(4), 1000);
-    FillCurve(e, {{3, 300}, {6, 390}});
+    // Were the two readings counted, bin 4 would stand at 1000 instead of the interpolated 330.
+    FillCurve(*c.Editable(), {{3, 300}, {6, 390}}, {{4, 1000}});
     const auto& curve = *c.Locked();
     const float expectedV[12] = {330, 320, 310, 300, 330, 360, 390, 380, 370, 360, 350, 340};
     for (int i = 0; i < 12; ++i) {
@@ -238,6 +281,19 @@
     EXPECT_EQ(copy.Count(), 12);
     EXPECT_FLOAT_EQ(copy.TotalArea(), 270);
     EXPECT_TRUE(copy.getAnyArea(7));
+
+    // Thin work bins: 7 is interpolated to 350, and 9 does not extend the range past bin 8. Slots
+    // 6 and 7 are 690 and 710.
+    TAverageWorkPefByHourContainer thinWork(0);
+    FillCurve(*thinWork.Editable(), {{6, 340}, {8, 360}}, {{7, 1000}, {9, 1000}});
+    thinWork.Editable()->calcAreaDifferences(*rest.Locked(), difs);
+    ASSERT_EQ(difs.Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(difs.getAnyArea(i), i == 6 || i == 7) << i;
+    EXPECT_FLOAT_EQ(difs.getArea(6), 110);
+    EXPECT_FLOAT_EQ(difs.getArea(7), 90);
+    EXPECT_EQ(difs.TotalAreaPoints(), 2);
+    EXPECT_FLOAT_EQ(difs.TotalAreaPerHour(), 50);
 }
 
 TEST(HourlyCurve, NightAreaDifferencesAreNotCutAtMidnight)
@@ -275,6 +331,18 @@
     night.Editable()->calcAreaDifferences(*rest.Locked(), difs);
     // In clock order the same night spans all twelve slots, though bins 2 to 9 hold no readings.
     EXPECT_EQ(difs.TotalAreaPoints(), 12);
+
+    // Thin bin 11 is interpolated across midnight to 310; thin bins 9 and 1 stay outside.
+    TAverageWorkPefByHourContainer thinNight(0);
+    FillCurve(*thinNight.Editable(), {{10, 300}, {0, 320}}, {{9, 1000}, {11, 1000}, {1, 1000}});
+    thinNight.Editable()->calcNSAreaDifferences(*rest.Locked(), difs);
+    ASSERT_EQ(difs.Count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(difs.getAnyArea(i), i == 10 || i == 11) << i;
+    EXPECT_FLOAT_EQ(difs.getArea(10), 190);
+    EXPECT_FLOAT_EQ(difs.getArea(11), 170);
+    EXPECT_EQ(difs.TotalAreaPoints(), 2);
+    EXPECT_FLOAT_EQ(difs.TotalAreaPerHour(), 90);
 }
 
 TEST(HourlyCurve, ABCPositiveFromFifteen)
